The week view's day list keeps timed and all-day records in two lists, and much of the handling is written out once for each. This covers clearing the lists, moving the cursor, finding the record of an entry, and unlinking a record without leaving the cursor on a freed link. Switching a merged task record to a new main entry is likewise spelled out twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with results, record order and the existing functions unchanged for callers.

A day's WeekEntryList holds two lists, hour_entries and allday_entries, and each has its own cursor, hour_iter and allday_iter. The operations on them are the same apart from which pair of fields they touch, yet the code writes them out per pair. Nothing is broken today. The weakness is that several small rules about ownership and dangling links exist in two copies that have to be kept in step by hand.

The unlinking rule matters most. Both week_entry_list_find_and_remove_hour_entry and its all-day counterpart test whether the cursor's data is the record about to go, clear the cursor if so, call g_list_remove and then call week_entry_free. If one copy lost the cursor test, the next getter call would follow a freed link. The reason for the test is explained only in the timed version, so someone reading the all-day version has to work it out again.

The second duplicated rule concerns the main entry of a merged task record. When week_entry_append_task_entry_to_wentry puts a new task in front, it assigns entry, reads the color again and drops the cached labels. When the main entry leaves the record and the first task in the list takes over, the same three steps are repeated. A new field derived from the main entry would have to be refreshed in both places, and forgetting one would leave a record that draws a stale value.

The lookups share a loop as well. The timed lookup walks hour_entries and the last part of the all-day lookup walks allday_entries, and both skip a record whose entry is not a TavCalendarEntry before calling tav_calendar_entry_is_equal. Clearing a day repeats g_list_free_full and the two NULL assignments for each list. The six cursor getters all end by storing a link and returning its data, and three of them add the same guard before stepping.

My approach is a handful of small file-local helpers that take the addresses of the list head and its cursor, or just the list where no cursor is involved. free_records empties one list, remove_record unlinks and frees one record, find_equal_entry does the equality walk, set_cursor stores a link and returns its record, and set_main_entry installs a main entry together with the values derived from it.

The alternative that suggests itself is to group each head and cursor into a struct of their own inside WeekEntryList. That would read a little better at the call sites, but WeekEntryList is declared in the internal header and its fields are open to other code, so that is a wider change than this duplication justifies. Passing two GList ** arguments keeps the layout as it is. I also don't want a flag that selects timed or all-day inside one large function, because that would only move the two copies into branches.

For the stepping getters I rely on g_list_next and g_list_previous, which give NULL when the link is NULL. That is the same outcome as the present guard, which skips the step and returns data_of on a NULL cursor. With timed records A and B, the first getter returns A, the next getter returns B, and another step returns NULL and leaves hour_iter NULL. A further step returns NULL again. Under the present lines the guard produces that last result, and under the new lines the macro does. The first and last getters still reset the cursor.

Removal with the cursor on the victim deserves a concrete trace. Suppose the timed list is A, B, C and hour_iter is on B when B's entry is removed. Today the test matches, hour_iter becomes NULL, B is unlinked and freed, and the function returns TRUE; the next step gives NULL, not C. With remove_record the same comparison runs through the iter pointer, the list head is written back through records, and the next step also gives NULL. If the cursor is on A instead, the test fails, the cursor stays on A, and the next step gives C in both versions.

The head has to be passed by address because g_list_remove returns a new head when the first record goes. Removing A from A, B, C must leave hour_entries pointing at B's link, and writing through *records does that. Nulling the cursor also has to stay before the link is freed, so the helper keeps that order. In the all-day function the renumbering stays after the removal, outside the helper, since timed records are not renumbered there.

For the main entry, take a merged record whose main entry has color 8 and whose first further task has color 3. When the main entry is removed, today's code unreferences it, assigns the task, deletes its link from tasks, reads 3 and clears the labels. With the new lines the color is read and the labels are cleared just before the link is deleted. That shift is harmless, because g_list_delete_link frees only the link and does not touch the task. The record ends with color 3, empty label caches and the same references as before.

Reference ownership is the one thing set_main_entry must not blur. In both places the record already holds a reference to the entry that takes over: it is taken just before the comparison in the append case, and it comes along with the list link in the removal case. So the helper takes no reference and releases none, and its comment says so. The unref of the departing entry stays in the removal branch, and the move of the old main entry into tasks stays in the append branch, because those two steps really do differ.

The equality walk moves over with its type check intact, so a record built around something that is not an entry is still passed over. The all-day lookup has an earlier branch that returns before this walk is reached, and I leave it alone because the timed lookup has nothing like it. The assertions on the list and the entry stay in the public functions, so the failed expression and function name in an abort message are the same as now.

In week_entry_list_remove_all_entry the one ordering difference is that the timed head and cursor become NULL before the all-day records are freed, instead of after both lists are gone. When the call returns, all four fields are NULL as they are today. If anything, the list is in a cleaner state midway through. Calling it on an empty list is still fine, since g_list_free_full accepts NULL.

The signatures stay the same, so the week view, which calls the two remove functions in loops until they return FALSE, needs no change. Tests worth having would remove the record under the cursor from each list and expect NULL from the next step, step past the end twice, and remove the first record and check the new head. One more should take the main task out of a merged record after its title has been requested, and check that both the color and the title come from the task that takes over. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -61,6 +61,17 @@
     g_clear_pointer (&wentry->summary, g_free);
     g_clear_pointer (&wentry->summary_time, g_free);
     g_clear_pointer (&wentry->short_summary, g_free);
+}
+
+/* Makes @entry the record's main entry. The record must already hold a
+ * reference to it; the previous main entry is left to the caller. */
+void set_main_entry (WeekEntry *wentry, TavCalendarEntry *entry)
+{
+    wentry->entry = entry;
+    // The color and the cached labels belonged to the previous main entry, so they are refreshed
+    // from the new one.
+    wentry->color = read_color (entry);
+    free_cached_strings (wentry);
 }
 
 void renumber_allday (WeekEntryList *list)
@@ -211,11 +222,7 @@
     if (week_entry_mod_time_sorter (task, wentry->entry) < 0) {
         /* The earliest modified task leads the record. */
         wentry->tasks = g_list_insert_sorted (wentry->tasks, wentry->entry, week_entry_mod_time_sorter);
-        wentry->entry = TAV_CALENDAR_ENTRY (task);
-        // The color and the cached labels belonged to the previous main entry, so they are
-        // refreshed from the new one.
-        wentry->color = read_color (wentry->entry);
-        free_cached_strings (wentry);
+        set_main_entry (wentry, TAV_CALENDAR_ENTRY (task));
     } else {
         wentry->tasks = g_list_insert_sorted (wentry->tasks, task, week_entry_mod_time_sorter);
     }
@@ -377,17 +384,20 @@
     return g_new0 (WeekEntryList, 1);
 }
 
+/* Frees all of one list's records and leaves the list empty. */
+static void free_records (GList **records, GList **iter)
+{
+    // The cursor points into the links freed here, so it is cleared along with the list head.
+    g_list_free_full (*records, reinterpret_cast<GDestroyNotify> (week_entry_free));
+    *records = NULL;
+    *iter = NULL;
+}
+
 void week_entry_list_remove_all_entry (WeekEntryList *wentry_list)
 {
     WEEK_ASSERT (wentry_list != NULL);
-    // The iterators point into links freed here, so they are cleared below along with the list
-    // heads.
-    g_list_free_full (wentry_list->hour_entries, reinterpret_cast<GDestroyNotify> (week_entry_free));
-    g_list_free_full (wentry_list->allday_entries, reinterpret_cast<GDestroyNotify> (week_entry_free));
-    wentry_list->hour_entries = NULL;
-    wentry_list->allday_entries = NULL;
-    wentry_list->hour_iter = NULL;
-    wentry_list->allday_iter = NULL;
+    free_records (&wentry_list->hour_entries, &wentry_list->hour_iter);
+    free_records (&wentry_list->allday_entries, &wentry_list->allday_iter);
 }
 
 void week_entry_list_free (WeekEntryList *wentry_list)
@@ -439,53 +449,52 @@
     return link ? static_cast<WeekEntry *> (link->data) : NULL;
 }
 
+/* Puts a list's cursor on @link and returns the record there, if any. */
+static WeekEntry *set_cursor (GList **iter, GList *link)
+{
+    *iter = link;
+    return data_of (link);
+}
+
 WeekEntry *week_entry_list_get_first_hour_entry (WeekEntryList *wentry_list)
 {
     WEEK_ASSERT (wentry_list != NULL);
     // These getters share one cursor per list. First or last resets it, and next or prev moves it
     // from wherever the last call left it.
-    wentry_list->hour_iter = wentry_list->hour_entries;
-    return data_of (wentry_list->hour_iter);
+    return set_cursor (&wentry_list->hour_iter, wentry_list->hour_entries);
 }
 
 WeekEntry *week_entry_list_get_next_hour_entry (WeekEntryList *wentry_list)
 {
     WEEK_ASSERT (wentry_list != NULL);
-    // Once the cursor has run off either end it stays NULL, and further next or prev calls keep
-    // returning NULL until first or last resets it.
-    if (wentry_list->hour_iter)
-        wentry_list->hour_iter = wentry_list->hour_iter->next;
-    return data_of (wentry_list->hour_iter);
+    // g_list_next and g_list_previous give NULL for a NULL link. Once the cursor has run off
+    // either end it therefore stays NULL, and further next or prev calls keep returning NULL
+    // until first or last resets it.
+    return set_cursor (&wentry_list->hour_iter, g_list_next (wentry_list->hour_iter));
 }
 
 WeekEntry *week_entry_list_get_prev_hour_entry (WeekEntryList *wentry_list)
 {
     WEEK_ASSERT (wentry_list != NULL);
-    if (wentry_list->hour_iter)
-        wentry_list->hour_iter = wentry_list->hour_iter->prev;
-    return data_of (wentry_list->hour_iter);
+    return set_cursor (&wentry_list->hour_iter, g_list_previous (wentry_list->hour_iter));
 }
 
 WeekEntry *week_entry_list_get_last_hour_entry (WeekEntryList *wentry_list)
 {
     WEEK_ASSERT (wentry_list != NULL);
-    wentry_list->hour_iter = g_list_last (wentry_list->hour_entries);
-    return data_of (wentry_list->hour_iter);
+    return set_cursor (&wentry_list->hour_iter, g_list_last (wentry_list->hour_entries));
 }
 
 WeekEntry *week_entry_list_get_first_all_day_entry (WeekEntryList *wentry_list)
 {
     WEEK_ASSERT (wentry_list != NULL);
-    wentry_list->allday_iter = wentry_list->allday_entries;
-    return data_of (wentry_list->allday_iter);
+    return set_cursor (&wentry_list->allday_iter, wentry_list->allday_entries);
 }
 
 WeekEntry *week_entry_list_get_next_all_day_entry (WeekEntryList *wentry_list)
 {
     WEEK_ASSERT (wentry_list != NULL);
-    if (wentry_list->allday_iter)
-        wentry_list->allday_iter = wentry_list->allday_iter->next;
-    return data_of (wentry_list->allday_iter);
+    return set_cursor (&wentry_list->allday_iter, g_list_next (wentry_list->allday_iter));
 }
 
 int week_entry_list_n_all_day_entries (WeekEntryList *wentry_list)
@@ -494,11 +503,10 @@
     return static_cast<int> (g_list_length (wentry_list->allday_entries));
 }
 
-WeekEntry *week_entry_list_find_hour_wentry_for_entry (WeekEntryList *wentry_list, TavCalendarEntry *entry)
-{
-    WEEK_ASSERT (wentry_list != NULL);
-    WEEK_ASSERT (TAV_IS_CALENDAR_ENTRY(entry));
-    for (GList *l = wentry_list->hour_entries; l; l = l->next) {
+/* The first of @records whose main entry equals @entry, or NULL. */
+static WeekEntry *find_equal_entry (GList *records, TavCalendarEntry *entry)
+{
+    for (GList *l = records; l; l = l->next) {
         WeekEntry *wentry = data_of (l);
         // A record with a non-object main entry is skipped, so tav_calendar_entry_is_equal only
         // ever sees real entries.
@@ -506,6 +514,13 @@
             return wentry;
     }
     return NULL;
+}
+
+WeekEntry *week_entry_list_find_hour_wentry_for_entry (WeekEntryList *wentry_list, TavCalendarEntry *entry)
+{
+    WEEK_ASSERT (wentry_list != NULL);
+    WEEK_ASSERT (TAV_IS_CALENDAR_ENTRY(entry));
+    return find_equal_entry (wentry_list->hour_entries, entry);
 }
 
 WeekEntry *week_entry_list_find_allday_wentry_for_entry (WeekEntryList *wentry_list, TavCalendarEntry *entry)
@@ -529,12 +544,18 @@
         }
         return NULL;
     }
-    for (GList *l = wentry_list->allday_entries; l; l = l->next) {
-        WeekEntry *wentry = data_of (l);
-        if (TAV_IS_CALENDAR_ENTRY (wentry->entry) && tav_calendar_entry_is_equal (wentry->entry, entry))
-            return wentry;
-    }
-    return NULL;
+    return find_equal_entry (wentry_list->allday_entries, entry);
+}
+
+/* Takes @wentry out of @records, the list that @iter walks, and frees it. */
+static void remove_record (GList **records, GList **iter, WeekEntry *wentry)
+{
+    // A cursor on the removed record is cleared so later next or prev calls do not follow a freed
+    // link. The next call after this returns NULL.
+    if (*iter && (*iter)->data == wentry)
+        *iter = NULL;
+    *records = g_list_remove (*records, wentry);
+    week_entry_free (wentry);
 }
 
 gboolean week_entry_list_find_and_remove_hour_entry (WeekEntryList *wentry_list, TavCalendarEntry *entry)
@@ -543,12 +564,7 @@
     WeekEntry *wentry = week_entry_list_find_hour_wentry_for_entry (wentry_list, entry);
     if (!wentry)
         return FALSE;
-    // A cursor on the removed record is cleared so later next or prev calls do not follow a freed
-    // link. The next call after this returns NULL.
-    if (wentry_list->hour_iter && wentry_list->hour_iter->data == wentry)
-        wentry_list->hour_iter = NULL;
-    wentry_list->hour_entries = g_list_remove (wentry_list->hour_entries, wentry);
-    week_entry_free (wentry);
+    remove_record (&wentry_list->hour_entries, &wentry_list->hour_iter, wentry);
     return TRUE;
 }
 
@@ -568,10 +584,8 @@
         // task's reference moves over with it.
         if (wentry->entry == entry && wentry->tasks) {
             unref_from_record (wentry->entry);
-            wentry->entry = TAV_CALENDAR_ENTRY (wentry->tasks->data);
+            set_main_entry (wentry, TAV_CALENDAR_ENTRY (wentry->tasks->data));
             wentry->tasks = g_list_delete_link (wentry->tasks, wentry->tasks);
-            wentry->color = read_color (wentry->entry);
-            free_cached_strings (wentry);
         } else if (GList *link = g_list_find (wentry->tasks, entry)) {
             wentry->tasks = g_list_delete_link (wentry->tasks, link);
             // Releases the reference that week_entry_append_task_entry_to_wentry took for this
@@ -581,10 +595,7 @@
         return TRUE;
     }
 
-    if (wentry_list->allday_iter && wentry_list->allday_iter->data == wentry)
-        wentry_list->allday_iter = NULL;
-    wentry_list->allday_entries = g_list_remove (wentry_list->allday_entries, wentry);
-    week_entry_free (wentry);
+    remove_record (&wentry_list->allday_entries, &wentry_list->allday_iter, wentry);
     // Renumbering closes the gap the removed record leaves in the bar positions.
     renumber_allday (wentry_list);
     return TRUE;
